The BMP code in `PixelImage` works out the same file layout several times over. The any-depth, paste and scaled readers each pick header fields by bare offsets, row length comes from two different formulas across four functions, and bytes missing at the end of a file are turned into 0 in three different ways. A correction to one reader is easily missed in the others. Please give the header fields, the row length and the 24-bit pixel bytes a single definition that these functions share. Results must stay the same for all inputs, including truncated files and the differing bit-count checks.

The need here is structural. Three readers take the width from offset 18 and the height from offset 22, and each of them spells out the casts again. `read_bmp_any_depth` uses `const auto width` and `const auto height`, `paste_bmp_bytes` uses `fw` and `fh`, and `load_bmp_bytes_scaled` uses `sw` and `sh`. The meaning is identical, but a reader has to compare the offsets by hand to be sure of it.

The row length has the same problem in a less obvious form. The any-depth and scaled readers round a bit count up to a multiple of 32 and convert it to bytes, while the paste and save code computes `(3 * width + 3) & ~3`. These agree for 24 bits. A width of 5 gives 15 bytes, and 18 with the low two bits cleared is 16. The other formula gives 120 + 31 = 151, divided by 32 is 4, times 4 is again 16. Nothing in the code says that the two are the same rule.

The third repetition is the treatment of a file that ends too early. The palette path clamps the available byte count, fills a row buffer with zeros and copies what exists. The paste path compares each of the three channel positions with the file size. The scaled path relies on `le_or_zero`. All three mean that a missing byte counts as 0, and `le_or_zero` already states that rule for a field of any size.

I therefore put the layout knowledge into small helpers in the anonymous namespace. `BmpFields` holds the header values, `read_fields` fills it through `le_or_zero`, `stored_row_length` gives the padded length, and `colour_at` reads one blue-green-red triple. `read_colour_row` and `write_colour_row` are the two directions of a 24-bit row, so the byte order of reading and of writing stands side by side.

I considered making `read_fields` reject bad files too, which would remove more repeated conditions. That would be wrong, because the readers deliberately accept different things. The any-depth reader demands an info header of at least 40 bytes and a compression of 0. The paste path never looks at the info size, and the scaled path tests just one byte of the bit count. A common validation step would change which files are accepted, so `read_fields` only reports values and each reader keeps its own decision.

The paste condition needs the most care. Today it reads four bytes at offset 28 and compares them with 24, which also takes in the low half of the compression field at offset 30. With separate fields, the equivalent test is that `bits` is 24 and that `compression & 0xFFFF` is 0. Testing the whole compression field would look tidier, but it would refuse a file whose upper half is non-zero and which is accepted now. I keep the narrower test and say so in a comment.

The scaled reader differs in the other direction. It requires at least 29 bytes and then checks that byte 28 is 24. Masking `fields.bits` with 0xFF asks the same question. The separate size check is no longer needed, because a missing byte 28 reads as 0 and cannot equal 24. Take the two bytes 18 01 at offset 28. `bits` is then 280, and its low byte is 24, so the scaled reader still accepts it, while the paste path still refuses it because 280 is not 24.

Signedness has to survive the move. The present casts through `std::int32_t` turn a side of 2^31 or more into a negative number, and a top-down height is negative in any case, so both fail the tests for a side below 1. `BmpFields` stores `width` and `height` as `std::int32_t` for that reason. In the paste and scaled functions I still assign them to `std::int64_t` locals, so the products and sums that follow keep their 64-bit arithmetic.

For the indexed depths I drop the row buffer and read the needed byte straight from the file with `le_or_zero`. Suppose a 4-bit picture is 10 pixels wide, its pixel data starts at 118 and the file is 127 bytes long. The second stored row starts at 126. At present one byte is available, so `row[1]` stays 0, and column 3, whose bit position is 12, gets index 0. With the direct read, position 127 lies beyond the end, so the byte is 0 and the index is again 0.

The cost of that choice is a position test for each indexed pixel instead of one clamp for each row. I accept it, because the paste path already makes three comparisons per pixel, and the alternative is a second implementation of the same end-of-file rule. It also removes an allocation and the uses of `std::clamp`, `std::fill` and `std::copy_n` in that loop. They appear to be the sole reason for including `<algorithm>`, so that include goes as well.

A truncated 24-bit paste behaves the same way. Take a 1 × 1 source of 56 bytes whose last two bytes are 33 22 in hexadecimal. The present code finds blue 0x33 and green 0x22, replaces the missing red by 0 and stores 0x2233. `colour_at` reads three bytes from offset 54, lowest byte first and with the missing one as 0, which is also 0x2233.

The scaled reader currently fetches four bytes per sample and depends on `quarter` to mask the fourth away. Reading exactly three through `colour_at` leaves bits 24..31 at 0 from the start. The quarter of the colour cannot differ, because the existing comment already says that those bits are masked out. The sampling positions and the order of the four terms are untouched, so the averages stay as they are.

On the saving side, `write_colour_row` writes three bytes per pixel and does not touch the rest of the row. The buffer is filled with zeros once when it is created, so the padding stays 0 for each row, as it does now. The stored header is still written from `header_` as it stands. `stored_row_length(width_, 24)` gives 0 for a width of 0, and in that case the rows are skipped by the existing `width_ > 0` test.

Tests should compare results before and after the rewrite instead of checking the helpers, which stay private to the file. Useful cases are pastes and saves at widths 1 to 5 to cover the paddings, a 4-bit file cut in the middle of a row, and a 24-bit source cut inside a pixel. I would also pin the bit-count differences, with 280 accepted when scaling and refused when pasting, and a non-zero low half of the compression field refused when pasting. The fuzz target already runs these three readers on raw bytes, so it exercises the short-file paths too.

@@ -2,7 +2,6 @@
 // channel access that tests its coordinates, taking another picture's pixels and
 // sampling BMP bytes onto the current size.
 
-#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -28,6 +27,63 @@
   return v;
 }
 
+// The header fields that the readers below use, as they stand in the file and not yet tested. A
+// field beyond the end of the file is 0.
+struct BmpFields {
+  std::int64_t data_offset;
+  std::int64_t info_size;
+  // Signed, so the negative height of a top-down file and a side of 2^31 or more both come out
+  // below 1 and fail the readers' side tests.
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t bits;
+  std::uint32_t compression;
+  std::int64_t colours_used;
+};
+
+// Judges nothing: the readers accept different files, so each one tests the fields itself.
+BmpFields read_fields(std::span<const std::uint8_t> file) {
+  BmpFields fields{};
+  fields.data_offset = le_or_zero(file, 10, 4);
+  fields.info_size = le_or_zero(file, 14, 4);
+  fields.width = static_cast<std::int32_t>(le_or_zero(file, 18, 4));
+  fields.height = static_cast<std::int32_t>(le_or_zero(file, 22, 4));
+  fields.bits = static_cast<std::int32_t>(le_or_zero(file, 28, 2));
+  fields.compression = le_or_zero(file, 30, 4);
+  fields.colours_used = le_or_zero(file, 46, 4);
+  return fields;
+}
+
+// The bytes of one stored row, which is padded to a multiple of 32 bits. For example, width 10 at
+// 4 bits is 40 bits, rounded to 64 bits, so 8 bytes; width 5 at 24 bits gives 16 bytes.
+std::int64_t stored_row_length(std::int64_t width, std::int32_t bits) {
+  return ((width * bits + 31) / 32) * 4;
+}
+
+// The 24-bit pixel whose bytes begin at `at`, in blue, green, red order. For example, bytes
+// 33 22 11 give 0x112233. Any byte past the end of the file counts as 0.
+std::uint32_t colour_at(std::span<const std::uint8_t> file, std::int64_t at) {
+  return le_or_zero(file, at, 3);
+}
+
+// Reads the stored 24-bit row that begins at `start`, one pixel for each entry of `out`.
+void read_colour_row(std::span<const std::uint8_t> file, std::int64_t start,
+                     std::span<std::int32_t> out) {
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    out[j] = static_cast<std::int32_t>(colour_at(file, start + 3 * static_cast<std::int64_t>(j)));
+  }
+}
+
+// The way back: three bytes for each entry of `in`. The bytes of `row` after them stay as they are.
+void write_colour_row(std::span<const std::int32_t> in, std::span<char> row) {
+  for (std::size_t j = 0; j < in.size(); ++j) {
+    const auto v = static_cast<std::uint32_t>(in[j]);
+    row[3 * j] = static_cast<char>(v & 0xFF);
+    row[3 * j + 1] = static_cast<char>((v >> 8) & 0xFF);
+    row[3 * j + 2] = static_cast<char>((v >> 16) & 0xFF);
+  }
+}
+
 // Each channel is shifted down two bits, and the mask stops bits from the next channel leaking in.
 // For example, 0xFF8040 gives 0x3F2010. Four quarters sum to at most 252 per channel, so they
 // never carry into a neighbour.
@@ -43,24 +99,21 @@
 
 bool PixelImage::read_bmp_any_depth(std::span<const std::uint8_t> file) {
   if (file.size() < static_cast<std::size_t>(kHeaderSize) || file[0] != 'B' || file[1] != 'M') return false;
-  // Both sides are read as signed values, so a top-down file with negative height fails the side
-  // test below.
-  const auto width = static_cast<std::int32_t>(le_or_zero(file, 18, 4));
-  const auto height = static_cast<std::int32_t>(le_or_zero(file, 22, 4));
-  const auto bits = static_cast<std::int32_t>(le_or_zero(file, 28, 2));
-  const auto compression = le_or_zero(file, 30, 4);
-  const std::int64_t info_size = le_or_zero(file, 14, 4);
-  const std::int64_t data_offset = le_or_zero(file, 10, 4);
+  const BmpFields fields = read_fields(file);
+  const std::int32_t width = fields.width;
+  const std::int32_t height = fields.height;
+  const std::int32_t bits = fields.bits;
   // Only what this reader understands: uncompressed 1, 4, 8 and 24 bits after an info
   // header of at least the classic 40 bytes.
-  if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24) || info_size < 40) {
+  if (fields.compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24) ||
+      fields.info_size < 40) {
     return false;
   }
   if (bits == 24) {
     // The pixel data must begin after both headers. The 24-bit path is handed to `read_bmp24_at`
     // with the file's own offset.
-    if (data_offset < 14 + info_size) return false;
-    return read_bmp24_at(file, data_offset);
+    if (fields.data_offset < 14 + fields.info_size) return false;
+    return read_bmp24_at(file, fields.data_offset);
   }
   // The size is tested before the pixel vector is allocated, and the product is taken in 64 bits.
   if (width < 1 || height < 1 || static_cast<std::int64_t>(width) * height > kMaxPicturePixels) {
@@ -68,14 +121,14 @@
   }
   // The palette holds the colours-used count of entries, or 2^bits when that is 0; a
   // larger count is no palette of this depth.
-  const std::int64_t colours_used = le_or_zero(file, 46, 4);
   // For example, at 4 bits a colours-used count of 0 gives 16 entries, and a count of 17 is
   // refused.
-  const std::int64_t entries = colours_used != 0 ? colours_used : (std::int64_t{1} << bits);
+  const std::int64_t entries =
+      fields.colours_used != 0 ? fields.colours_used : (std::int64_t{1} << bits);
   if (entries > (std::int64_t{1} << bits)) return false;
-  const std::int64_t palette_at = 14 + info_size;
+  const std::int64_t palette_at = 14 + fields.info_size;
   // The whole palette must end before the pixel data starts.
-  if (data_offset < palette_at + 4 * entries) return false;
+  if (fields.data_offset < palette_at + 4 * entries) return false;
   // The palette is zero-filled, so a pixel index at or beyond `entries` (still at most 255 after
   // the mask) reads as 0.
   std::array<std::int32_t, 256> palette{};
@@ -84,24 +137,17 @@
     palette[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(le_or_zero(file, palette_at + 4 * k, 4));
   }
 
-  // Each row is padded to a multiple of 32 bits. For example, width 10 at 4 bits is 40 bits,
-  // rounded to 64 bits, so 8 bytes.
-  const std::int64_t row_length = ((static_cast<std::int64_t>(width) * bits + 31) / 32) * 4;
+  const std::int64_t stride = stored_row_length(width, bits);
   const unsigned mask = (1u << bits) - 1;
   std::vector<std::int32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(row_length), 0);
   for (std::int64_t i = 1; i <= height; ++i) {
-    const std::int64_t start = data_offset + (i - 1) * row_length;
-    // Bytes beyond the end of the file read as 0.
-    const std::int64_t available =
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(file.size()) - start, 0, row_length);
-    std::fill(row.begin(), row.end(), 0);
-    if (available > 0) std::copy_n(file.begin() + start, available, row.begin());
+    const std::int64_t start = fields.data_offset + (i - 1) * stride;
     // The file stores the bottom row first, so file row i becomes picture row height - i + 1.
     std::int32_t* out = pixels.data() + (height - i) * width;
     for (std::int64_t j = 0; j < width; ++j) {
       const std::int64_t bit = j * bits;
-      const unsigned byte = row[static_cast<std::size_t>(bit / 8)];
+      // Bytes beyond the end of the file read as 0.
+      const unsigned byte = le_or_zero(file, start + bit / 8, 1);
       // Pixels are packed from the high bit of each byte. At 4 bits, column j = 3 starts at bit
       // 12: byte 1, shift 8 - 4 - 4 = 0, so it is the low nibble. At 1 bit, column 0 uses shift 7.
       const unsigned index = (byte >> (8 - bits - static_cast<int>(bit % 8))) & mask;
@@ -139,12 +185,12 @@
   // indexed reads.
   if (header_.size() <= 2 || header_[0] != 'B' || header_[1] != 'M') return false;
   if (a < 0 || b < 0 || file.size() < 32) return false;
-  // Going through int32 makes a value of 2^31 or more negative, so it fails the side test.
-  const std::int64_t fw = static_cast<std::int32_t>(le_or_zero(file, 18, 4));
-  const std::int64_t fh = static_cast<std::int32_t>(le_or_zero(file, 22, 4));
-  // These four bytes also take in the low half of the compression field, so that half must be 0 as
-  // well.
-  if (le_or_zero(file, 28, 4) != 24) return false;
+  const BmpFields fields = read_fields(file);
+  // Widened, so the product and the sums below are taken in 64 bits.
+  const std::int64_t fw = fields.width;
+  const std::int64_t fh = fields.height;
+  // Of the compression field only the low half is tested here; it must be 0.
+  if (fields.bits != 24 || (fields.compression & 0xFFFF) != 0) return false;
   if (fw < 1 || fh < 1 || fw * fh > kMaxPicturePixels) return false;
   // The block covers columns b+1..b+fw. For example, with width 100 and fw 30, b = 70 fits and b =
   // 71 is refused.
@@ -152,22 +198,11 @@
   // A pixel list that does not match the size would let the writes below run past its end.
   if (pixels_.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) return false;
 
-  // Three bytes per pixel, rounded up to a multiple of 4. For example, fw 5 gives 15, which
-  // becomes 18 & ~3 = 16.
-  const std::int64_t stride = (3 * fw + 3) & ~std::int64_t{3};
+  const std::int64_t stride = stored_row_length(fw, 24);
   for (std::int64_t i = 1; i <= fh; ++i) {
-    const std::int64_t start = kHeaderSize + (i - 1) * stride;
     // The bottom-up file row i lands on picture row a + fh - i + 1, shifted b columns right.
     std::int32_t* out = pixels_.data() + (a + fh - i) * width_ + b;
-    for (std::int64_t j = 0; j < fw; ++j) {
-      const std::int64_t at = start + 3 * j;
-      const std::int64_t size = static_cast<std::int64_t>(file.size());
-      // Bytes come in blue, green, red order. Any byte past the end of the file counts as 0.
-      const std::int32_t blue = at < size ? file[at] : 0;
-      const std::int32_t green = at + 1 < size ? file[at + 1] : 0;
-      const std::int32_t red = at + 2 < size ? file[at + 2] : 0;
-      out[j] = blue + 256 * green + 65536 * red;
-    }
+    read_colour_row(file, kHeaderSize + (i - 1) * stride, {out, static_cast<std::size_t>(fw)});
   }
   return true;
 }
@@ -180,7 +215,7 @@
   // The stored header is written as it stands; it is not rebuilt here, so it reflects the last
   // `build_header`.
   out.write(reinterpret_cast<const char*>(header_.data()), static_cast<std::streamsize>(header_.size()));
-  const std::int64_t stride = (3 * static_cast<std::int64_t>(width_) + 3) & ~std::int64_t{3};
+  const std::int64_t stride = stored_row_length(width_, 24);
   const bool pixels_match =
       pixels_.size() == static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
   // With a mismatched pixel list or zero width, only the header is written.
@@ -189,14 +224,9 @@
     // Rows are written from the bottom up, and the loop stops as soon as the stream fails.
     for (std::int64_t r = height_; r >= 1 && out; --r) {
       const std::int32_t* in = pixels_.data() + (r - 1) * width_;
-      for (std::int64_t c = 0; c < width_; ++c) {
-        const auto v = static_cast<std::uint32_t>(in[c]);
-        // Only the first 3 × width bytes are overwritten, so the padding bytes keep the zeros they
-        // were filled with.
-        row[static_cast<std::size_t>(3 * c)] = static_cast<char>(v & 0xFF);
-        row[static_cast<std::size_t>(3 * c + 1)] = static_cast<char>((v >> 8) & 0xFF);
-        row[static_cast<std::size_t>(3 * c + 2)] = static_cast<char>((v >> 16) & 0xFF);
-      }
+      // Only the first 3 × width bytes are overwritten, so the padding bytes keep the zeros they
+      // were filled with.
+      write_colour_row({in, static_cast<std::size_t>(width_)}, row);
       out.write(row.data(), static_cast<std::streamsize>(stride));
     }
   }
@@ -243,23 +273,21 @@
 }
 
 bool PixelImage::load_bmp_bytes_scaled(std::span<const std::uint8_t> bytes) {
-  // Sizes are read through `le_or_zero`, so a short buffer gives 0 instead of reading out of
-  // range.
-  const std::int64_t sh = static_cast<std::int32_t>(le_or_zero(bytes, 22, 4));
-  const std::int64_t sw = static_cast<std::int32_t>(le_or_zero(bytes, 18, 4));
-  // Only the low byte of the bit-count field is tested.
-  if (bytes.size() < 29 || bytes[28] != 24) return false;
+  const BmpFields fields = read_fields(bytes);
+  const std::int64_t sh = fields.height;
+  const std::int64_t sw = fields.width;
+  // Only the low byte of the bit-count field is tested. It is 0, and so refused, when the bytes
+  // end before it.
+  if ((fields.bits & 0xFF) != 24) return false;
   if (sh < 1 || sw < 1 || height_ < 1 || width_ < 1) return false;
   if (pixels_.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) return false;
-  const std::int64_t row_length = ((sw * 24 + 31) / 32) * 4;
+  const std::int64_t stride = stored_row_length(sw, 24);
   // This is source rows per picture row. For example, 200 source rows onto 100 gives ty 2, and row
   // i = 3 samples y0 6 and y1 7.
   const double ty = static_cast<double>(sh) / height_;
   const double tx = static_cast<double>(sw) / width_;
   const auto source = [&](std::int64_t y, std::int64_t x) {
-    // Four bytes are read at a blue-green-red triple. The fourth byte lands in bits 24..31, which
-    // `quarter` masks away.
-    return le_or_zero(bytes, kHeaderSize + y * row_length + 3 * x, 4);
+    return colour_at(bytes, kHeaderSize + y * stride + 3 * x);
   };
   for (std::int64_t i = 0; i < height_; ++i) {
     const auto y0 = static_cast<std::int64_t>(ty * static_cast<double>(i));
